When an assertion fails, the fake volume's error reports and log dump can mislead. A reported error containing a backslash followed by n prints the same as one containing a line feed. Tabs and other control bytes go to the terminal raw. In the log dump, a message with a line break spills over several lines, and the later ones carry no tag or level. We want both outputs to show backslashes, tabs, line breaks and other control bytes as C++ escapes, with each log record on one line. Ordinary text, including UTF-8, should stay readable as it is.

PrintTo decides what a tester sees when two ErrorReport values differ. At present it escapes line feeds, carriage returns and double quotes, and its default case writes any other character unchanged. That leaves the backslash alone, although the backslash is the character that introduces each of its escapes. The output therefore looks like a C++ literal but cannot be read back as one.

Take an error with code 5 whose text is the seven characters C, colon, backslash, n, e, w and a final space. It prints with the sequence C:\new inside the quotes. A text made of C, colon, a line feed, e, w and a space prints exactly the same, because the line feed becomes \n. The two reports compare as different, yet the failure message shows identical values. Under the new lines the first shows C:\\new and the second still shows C:\new, so the difference is visible. Tabs have a related problem: a tab and a run of spaces can look alike on a terminal, whereas \t cannot be mistaken.

logText has a more basic gap, because it joins the tag, level and raw text and then adds a line feed. With tag t, level 1 and the text a, line feed, b, it returns "t|1|a" on one line and a bare "b" on the next. That second line looks like a damaged record. Tests stream logText into their assertions to explain a failure, so this is where a misleading dump costs time. Escaping the tag and the text gives the single line t|1|a\nb, where \n is now a visible backslash and n, and the real line feed only ends the record.

I want one helper, escaped, that both functions call. Adding cases to the switch in PrintTo would fix the error reports but leave logText alone, and copying the switch into logText would let the two drift apart. The one deliberate difference between them is the double quote. PrintTo puts quotes around its text, so a quote inside must be escaped, while logText has no surrounding quotes and escaping them would only clutter any JSON in a message. A quoted parameter expresses that difference by choosing which characters count as special.

Control bytes without an entry in that set need a numeric escape. I prefer three octal digits to hexadecimal, because a hexadecimal escape in C++ absorbs every hexadecimal digit that follows it. Byte 1 followed by the character 2 becomes \0012, and a C++ octal escape takes at most three digits, so the 2 stays separate. The range is everything below 0x20 plus 0x7f. I convert to unsigned char before comparing, because with a signed char the bytes of a UTF-8 sequence would be negative and would be taken for control bytes. With the conversion they are 0x80 or above and pass through unchanged.

Existing output keeps its shape where it is already correct. An error text of a"b followed by CR LF still prints as "a\"b\r\n" after its code, and an empty text still gives an empty pair of quotes. A log record without backslashes or control bytes yields the same string as before. The visible changes are the extra escapes in PrintTo, and the escaped backslashes and control bytes in logText.

The risk I see is a test that searches the string from logText for a raw line break or a single backslash. The callers I know of only stream it into failure messages, and loggedContaining exists for searching the text, so this is probably safe, but it still has to be checked across the suites. The stored records are not altered, since escaping happens only while the output is built.

A test should pin the pair that collides today: a real line feed and a literal backslash followed by n must print differently through PrintTo. It should also cover a tab, byte 1 followed by a digit, and a UTF-8 character that stays intact. For logText, one record with CR LF in its text should produce exactly one line feed, at the end, and a double quote in the text should come out without a backslash.

@@ -5,7 +5,8 @@
  * accessors return copies, so a test can read while plug-in threads still call. Calls that fill a
  * caller buffer share two helpers: copyTruncated for calls that cannot report failure, and
  * copyWhole for calls that answer 2 with the size needed. Forced answers queued in deques are
- * consumed first, one per call, before the regular path.
+ * consumed first, one per call, before the regular path. Failure output (PrintTo and logText) shows
+ * text through escaped, so control bytes are visible; the records themselves keep the raw text.
  */
 #include "tests/support/FakeHost.h"
 
@@ -27,6 +28,33 @@
 // passed null.
 std::optional<std::string> optionalText(const char* s) {
     return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// The text as a C++ literal would write it: backslashes, tabs, line breaks and other control bytes
+// become escapes, and the result has no line break. Double quotes are escaped only for a caller that
+// puts quotes around the result. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string escaped(const std::string& value, bool quoted) {
+    // The letter at the same position in letters follows the backslash.
+    const std::string special = quoted ? "\n\r\t\\\"" : "\n\r\t\\";
+    const std::string letters = "nrt\\\"";
+    std::string out;
+    for (char c : value) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        size_t at = special.find(c);
+        if (at != std::string::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so a digit that follows is not read as part of the escape.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> list(const char** items) {
@@ -76,25 +104,8 @@
 }  // namespace
 
 void PrintTo(const ErrorReport& e, std::ostream* os) {
-    *os << "{" << e.code << ", \"";
-    // Only line breaks and double quotes are escaped; e.g. text a"b and a CR LF prints as {code,
-    // "a\"b\r\n"}.
-    for (char c : e.text) {
-        switch (c) {
-            case '\n':
-                *os << "\\n";
-                break;
-            case '\r':
-                *os << "\\r";
-                break;
-            case '"':
-                *os << "\\\"";
-                break;
-            default:
-                *os << c;
-        }
-    }
-    *os << "\"}";
+    // E.g. text a"b and a CR LF prints as {code, "a\"b\r\n"}.
+    *os << "{" << e.code << ", \"" << escaped(e.text, true) << "\"}";
 }
 
 std::string LogLine::message() const {
@@ -181,7 +192,8 @@
 std::string FakeVolume::logText() const {
     std::string out;
     for (const LogLine& l : logs()) {
-        out += l.tag + "|" + std::to_string(l.level) + "|" + l.text + "\n";
+        // Escaped, so a message with line breaks still takes one line of the output.
+        out += escaped(l.tag, false) + "|" + std::to_string(l.level) + "|" + escaped(l.text, false) + "\n";
     }
     return out;
 }
